An item that contains carriage returns or line feeds throws off the column on both the console and the report file, because those characters count as printed columns. Later text is then aligned from the wrong place, and the console can break lines too early or in the wrong spot. The column should restart after such a character, and the console should fit each line of an item separately. Items without these characters must print as they do today.

`Emit` passes the bytes to the sink and then adds `bytes.size()` to `column_`, whatever the bytes are. A carriage return or line feed inside an item therefore counts as one more printed column, when it should put the next character at the start of a line. On a file channel, the item "Total\r\n" written at column 0 leaves `column_` at 7, although the next character begins a new line. Print zones are 14 columns wide, so a zone step after that item probably pads 7 blanks where 14 are needed.

On the console the same mistake also affects where lines break, because `Text` compares the size of the whole item with the room left on the line. Take "hello\r\n" at column 75. Its size is 7 and only 5 columns remain, so `End` runs first and the word moves to a fresh line, even though its five letters fit exactly. An item of 50 letters, a CR LF pair and 50 more letters, printed at column 0, has size 102. The first pass of the loop takes 80 bytes, which cuts the second line after 28 letters, and the other 22 go onto another line.

I correct the column in `Emit`, since both kinds of channel reach it. When the bytes contain a break, the column becomes the number of bytes after the last one; otherwise it grows by the size, as now. Correcting `Emit` alone would not be enough for the console, because `Text` would still measure the item as a whole. So `Text` has to measure up to the next break, place that stretch by the existing rule, and pass a run of breaks straight through, since breaks need no room. I considered replacing each break with a call to `End`, but that would turn a lone carriage return or line feed into a CR LF pair and alter the caller's bytes. Treating either character alone as the start of a line is my choice. It assumes that the console returns to the first column on a lone line feed, which still has to be checked.

With this, "hello\r\n" at column 75 stays on its line, fills it to column 80, and leaves `column_` at 0. The 102-byte item prints as two lines of 50 letters and ends at column 50. For an item without breaks the result is the same as now: it moves whole if it does not fit, and it splits only when it is over 80. The separate check for a full line can go, because at column 80 no room is left and any remaining text already triggers `End`. An empty item still writes nothing to the console.

Tests should pin down both examples, the file channel's column after "Total\r\n", and a lone carriage return and a lone line feed. They should also check that the file receives the item's bytes unchanged, and that an unbroken item over 80 characters splits on the console as before.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// After either of these the next character stands at the start of a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 }
 
 BufferedFileSink::BufferedFileSink(std::unique_ptr<File> file)
@@ -73,7 +75,13 @@
 
 void TextChannel::Emit(std::string_view bytes) {
   Sink().Put(bytes);
-  column_ += static_cast<int>(bytes.size());
+  // Only what follows the last line break counts towards the column.
+  size_t last = bytes.find_last_of(kLineBreaks);
+  if (last == std::string_view::npos) {
+    column_ += static_cast<int>(bytes.size());
+  } else {
+    column_ = static_cast<int>(bytes.size() - last - 1);
+  }
 }
 
 TextChannel& TextChannel::Text(std::string_view item) {
@@ -81,12 +89,20 @@
     Emit(item);
     return *this;
   }
-  // An item too long for the rest of the line moves whole to a fresh one: at column 70, 10
-  // characters stay and 11 move. The loop splits only items over 80.
-  if (column_ > 0 && item.size() > static_cast<size_t>(kWidth - column_)) End();
+  // Each line of the item is placed separately. One too long for the rest of the console line moves
+  // whole to a fresh one: at column 70, 10 characters stay and 11 move. Only a line over 80 is
+  // split: a pass emits what fits, and the next pass finds the console line full and ends it.
   while (!item.empty()) {
-    if (column_ >= kWidth) End();
-    size_t n = std::min(item.size(), static_cast<size_t>(kWidth - column_));
+    size_t length = std::min(item.find_first_of(kLineBreaks), item.size());
+    if (length == 0) {
+      // Line breaks need no room, so they pass unchanged even at column 80.
+      size_t breaks = std::min(item.find_first_not_of(kLineBreaks), item.size());
+      Emit(item.substr(0, breaks));
+      item.remove_prefix(breaks);
+      continue;
+    }
+    if (column_ > 0 && length > static_cast<size_t>(kWidth - column_)) End();
+    size_t n = std::min(length, static_cast<size_t>(kWidth - column_));
     Emit(item.substr(0, n));
     item.remove_prefix(n);
   }
